A step of the installation that fails part way leaves what it has already made. If the icon cannot be written, the installation counts as failed, yet a new program folder with the viewer in it remains. If the menu group fails at its last file, its entry and directory entry stay behind without the group. A desktop folder made for a link that then fails stays too. A failed step should take back the files and the program, desktop or group folder that it newly made. Whatever already existed under those names must stay, and messages must not change.

The installer writes in steps, and each step consists of several file system operations. In installViewer the first step makes the program folder, then writes the program file, then the icon. When the icon write raises an Exception, the catch block returns { false, e.message() } and does nothing else. The folder and the program file are already in place at that point, so the user is told that the installation failed while a runnable program sits in the folder.

makeGroup has the same problem with more parts. It makes the group folder, writes the entry into it through writeLink, writes the directory entry, and finally writes the merged menu file. Each failure returns at once. If only the menu file fails, the entry and the directory entry remain, although the file that ties them into a group is missing. Desktops probably show such an entry somewhere outside its intended group, which is a confusing result for a step that reports failure.

makeDesktopLink is the smallest case. It makes the desktop folder when it is missing, because the user asked for a link there, and then returns whatever writeLink returns. If the link cannot be written, an empty desktop folder remains that nobody asked for on its own.

The common cause is that no code remembers what a step has made. makeFolder even discards the one fact that matters here: mkdir returning 0 and an existing directory both end in std::nullopt, so its caller cannot tell a new folder from an old one. I therefore need a record that distinguishes the two cases and acts on every early return.

A scope object fits that need. NewEntries collects the names that a step creates, and its destructor removes them unless the step calls keep() at the end. The alternative is explicit cleanup before each return, but makeGroup alone has three failure returns after its group folder exists, each with a different set of things to remove. The installer already ties work to an object's lifetime for acting as another account, so the pattern is not foreign to it.

makeFolder becomes a member of that class, since the result of mkdir is the only reliable evidence that a folder is new. When mkdir returns 0, the name is recorded. When mkdir fails and isDirectory is true, nothing is recorded and the result is still std::nullopt. Any other failure still gives the system's text for the saved errno, so the messages built from it do not change.

Files need a check before the write, because the write replaces whatever has the name. addFile calls lstat and records the name only when the call fails with ENOENT. I use lstat rather than stat because a dangling symbolic link is also something the user had there. With stat it would look missing, and a later failure would remove the name as if the step had introduced it. Any other error, such as EACCES, leaves the name unrecorded, which errs towards not deleting.

Recording happens before the write and not after it. If a write reports an error after the new file already has its name, the name is still covered, and if the file never appeared, unlink simply fails with ENOENT. The cost is a very small window in which another process could create the same name between lstat and a failed write, and that file would then be removed. These names belong to the installer, so I accept that.

A file that replaced an older one stays where it is. Its old content is gone by then, and removing the name would turn a failed update into a missing program. Restoring the old content would need backup copies of every target, which is far more machinery than this need justifies. So when an existing program is replaced and the icon then fails, the new program remains beside the icon that was there, as happens today.

The removal runs in reverse order, so files go before the folder that holds them. Folders are removed with rmdir, which refuses a folder that is not empty. If something else has been put into a new program folder in the meantime, that content and the folder both stay. I ignore the results of rmdir and unlink on purpose: the step already has a failure to report, and a second message about the cleanup would hide the useful one.

Take a request for /opt/viewer/, which does not exist, with an icon that cannot be written. Under the present lines, installViewer returns installed as false with the exception's message, and /opt/viewer/ remains with the program file in it. Under the new lines the result is the same, but the destructor tries the icon name, unlinks the program file and then removes /opt/viewer/. If /opt/viewer/ existed before and held neither file, the program file goes and the folder stays.

For the group, suppose the name GroupMenuFileName in mergedMenusFolder is taken by a directory, so the last write probably fails. Today the group folder, its entry and the directory entry all remain. With the record, all three are removed if they were new, and the same failure text is returned. The folders that makeGroup takes from places, such as mergedMenusFolder, are not recorded: they are shared with other programs, and an empty one does no harm.

The desktop link needs care with accounts, because an installation run as root makes the link as the user whose desktop it is. The NewEntries object is local to makeDesktopLink, so its destructor runs before that function returns to makeDesktopLinkAs. Any removal therefore probably happens under the same file system ids as the creation, provided the caller holds them for the whole call, which I still have to check. Putting the record in the outer installer function instead would remove the user's files with root's rights, so each step gets its own object. This also keeps a failed link from touching the installed program, whose record is cleared by keep() once both files are written.

Tests should pin down both directions. A missing icon source with a new program folder must leave no folder, while the same failure with an existing folder must leave that folder and any program file it already held under its name. Blocking the menu file's name with a directory should leave no group folder and no directory entry after a first installation, but should keep both when they existed before. A successful installation must still end with every file in place, which guards against a forgotten keep().

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -35,16 +36,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Makes one folder level; an existing folder is no error. Gives the system's text on failure.
-std::optional<QString> makeFolder(const QString &folder)
-{
-    if (::mkdir(lumipane::nativeName(folder).constData(), 0777) == 0)
-        return std::nullopt;
-    const int error = errno;
-    if (isDirectory(folder))
-        return std::nullopt;
-    return systemText(error);
-}
+// The folders and files that one step of the installation makes. When the step ends without
+// keep(), those whose names were free before it are removed again, the last one first; a file
+// that took the place of an older one stays.
+class NewEntries
+{
+public:
+    NewEntries() = default;
+    ~NewEntries()
+    {
+        // A folder that holds something else by now is not empty, and rmdir leaves it.
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            if (entry->isFolder)
+                ::rmdir(entry->name.constData());
+            else
+                ::unlink(entry->name.constData());
+        }
+    }
+    NewEntries(const NewEntries &) = delete;
+    NewEntries &operator=(const NewEntries &) = delete;
+
+    // Makes one folder level; an existing folder is no error. Gives the system's text on failure.
+    std::optional<QString> makeFolder(const QString &folder)
+    {
+        const QByteArray name = lumipane::nativeName(folder);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            m_entries.push_back({ name, true });
+            return std::nullopt;
+        }
+        const int error = errno;
+        if (isDirectory(folder))
+            return std::nullopt;
+        return systemText(error);
+    }
+
+    // Called before the file is written: afterwards nothing tells whether its name was free.
+    void addFile(const QString &path)
+    {
+        const QByteArray name = lumipane::nativeName(path);
+        struct stat info;
+        if (::lstat(name.constData(), &info) != 0 && errno == ENOENT)
+            m_entries.push_back({ name, false });
+    }
+
+    // The step is complete: what it made stays.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        QByteArray name;
+        bool isFolder;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // While it lives, this thread makes and opens files as another account, with that account's
 // rights and no more: what root writes into a user's home is the user's, and a link the user
@@ -100,8 +145,9 @@
 
 // Writes a file of the menu or the desktop; gives what went wrong, if anything.
 std::optional<QString> writeEntryFile(
-    const QByteArray &text, const QString &path, unsigned permissions)
-{
+    NewEntries &made, const QByteArray &text, const QString &path, unsigned permissions)
+{
+    made.addFile(path);
     try {
         replaceFileWith(text, path, permissions);
     } catch (const lumipane::Exception &e) {
@@ -110,20 +156,26 @@
     return std::nullopt;
 }
 
-std::optional<QString> writeLink(const DesktopEntry &entry, const QString &folder)
+std::optional<QString> writeLink(
+    NewEntries &made, const DesktopEntry &entry, const QString &folder)
 {
     return writeEntryFile(
-        desktopEntryText(entry), folder + QLatin1Char('/') + LinkFileName, RunPermissions);
-}
-
-// The desktop folder is made when missing (one level), as the user asked for a link on it.
+        made, desktopEntryText(entry), folder + QLatin1Char('/') + LinkFileName, RunPermissions);
+}
+
+// The desktop folder is made when missing (one level), as the user asked for a link on it; a
+// new one goes again when the link cannot be written.
 std::optional<QString> makeDesktopLink(const DesktopEntry &entry, const QString &desktop)
 {
     if (desktop.isEmpty())
         return QStringLiteral("there is no desktop folder");
-    if (const auto failure = makeFolder(desktop))
+    NewEntries made;
+    if (const auto failure = made.makeFolder(desktop))
         return cannotMakeFolder(desktop, *failure);
-    return writeLink(entry, desktop);
+    if (const auto failure = writeLink(made, entry, desktop))
+        return failure;
+    made.keep();
+    return std::nullopt;
 }
 
 std::optional<QString> makeDesktopLinkAs(
@@ -151,17 +203,24 @@
             return cannotMakeFolder(folder, systemText());
     }
     const QString group = places.applicationsFolder + QLatin1Char('/') + GroupFolderName;
-    if (const auto failure = makeFolder(group))
+    // Without the menu file the entry would be in no group, so a failure takes the new parts
+    // back. The folders above are shared with other programs and stay.
+    NewEntries made;
+    if (const auto failure = made.makeFolder(group))
         return cannotMakeFolder(group, *failure);
-    if (const auto failure = writeLink(entry, group))
+    if (const auto failure = writeLink(made, entry, group))
         return failure;
-    if (const auto failure = writeEntryFile(directoryEntryText(GroupFolderName, entry.icon),
+    if (const auto failure = writeEntryFile(made, directoryEntryText(GroupFolderName, entry.icon),
             places.directoriesFolder + QLatin1Char('/') + GroupDirectoryFileName, ReadPermissions))
         return failure;
     // The id of an entry in a folder below applications/ joins the folder and file names by "-".
     const QString entryId = GroupFolderName + QLatin1Char('-') + LinkFileName;
-    return writeEntryFile(mergedMenuText(GroupFolderName, GroupDirectoryFileName, entryId),
-        places.mergedMenusFolder + QLatin1Char('/') + GroupMenuFileName, ReadPermissions);
+    if (const auto failure = writeEntryFile(made,
+            mergedMenuText(GroupFolderName, GroupDirectoryFileName, entryId),
+            places.mergedMenusFolder + QLatin1Char('/') + GroupMenuFileName, ReadPermissions))
+        return failure;
+    made.keep();
+    return std::nullopt;
 }
 
 // The viewer and its icon, as this program carries them.
@@ -275,18 +334,23 @@
 {
     const QString &folder = request.programFolder;
     display.showStatus(QStringLiteral("Creating Directory"));
-    if (makeFolder(folder))
+    NewEntries made;
+    if (made.makeFolder(folder))
         return { false, QStringLiteral("Folder %1 couldn't be created").arg(displayName(folder)) };
 
     display.showProgress(1);
     display.showStatus(QStringLiteral("Extracting Program File...."));
     const QString program = folder + ProgramFileName;
+    made.addFile(program);
+    made.addFile(folder + IconFileName);
     try {
         replaceFile(places.programSource, program, RunPermissions);
         replaceFile(places.iconSource, folder + IconFileName, ReadPermissions);
     } catch (const lumipane::Exception &e) {
         return { false, e.message() };
     }
+    // From here on the viewer is installed, whatever becomes of its links.
+    made.keep();
     display.showProgress(2);
     display.showProgress(3);
 
